The launch tests dismiss the "Execution error" dialog with Escape only, so its "I understand" button is never used there. Cover closing the dialog with Enter after a failed launch, including the result it leaves, because users can acknowledge the error that way too.

The helper Launch double-clicks an entry and, when dialogExpected is true, queues two idle steps: one stores what LookAtDialog returns, the other calls QueueKey(VK_ESCAPE). The key is fixed inside the second step, so a test that goes through Launch cannot close the dialog any other way. The message dialog unit documents two outcomes for DialogResult: 1 for "I understand", and 2 for Escape. Through this helper, only the second can be reached, and a break in the acknowledging path would go unnoticed by these tests.

I let the caller of Launch choose the key, with VK_ESCAPE as the default. Existing calls such as Launch("No files", false) then compile and behave as before, and the feeding of the dialog's loop stays in one place. The alternative is a separate IdleSteps sequence in the new test, but that would repeat the row lookup, the Pause and the Done check. I prefer Enter to a mouse click on the button, because the dialog opens from inside a double click, and a key does not depend on mouse state left over from that gesture. The button's id is 1, the same as IDOK, so Enter should reach it through the dialog manager.

The new test uses a plain notes.txt without an execute bit, which gives "Invalid executable file". At present Launch("notes.txt", true) queues Escape and leaves DialogResult at 2. With VK_RETURN as the third argument, the same launch should leave 1, and MainWindow should be enabled again. The test checks the message as well, so the result is tied to the right dialog.

A second launch of the same entry, with the default key, must then leave 2. This shows that the list still answers after the dialog is acknowledged, and that the earlier 1 is not simply kept. When dialogExpected is false, no step is queued and the key has no effect. The helper's comment names Escape, so it has to change along with the behaviour.

@@ -48,12 +48,12 @@
         ADD_FAILURE() << name << " is not listed";
         return 0;
     }
-    // Double-clicks the entry. When a dialog is expected, looks at it and closes it with Escape;
-    // when none is, a dialog that opens all the same fails the test and is closed.
-    DialogSeen Launch(const std::string& name, bool dialogExpected) {
+    // Double-clicks the entry. When a dialog is expected, looks at it and closes it with
+    // closingKey; when none is, a dialog that opens all the same fails the test and is closed.
+    DialogSeen Launch(const std::string& name, bool dialogExpected, int closingKey = VK_ESCAPE) {
         DialogSeen seen;
         std::vector<std::function<void()>> steps;
-        if (dialogExpected) steps = {[&] { seen = LookAtDialog(); }, [] { QueueKey(VK_ESCAPE); }};
+        if (dialogExpected) steps = {[&] { seen = LookAtDialog(); }, [&] { QueueKey(closingKey); }};
         plat::testing::IdleSteps feed(std::move(steps));
         int row = RowOf(name);
         plat::testing::Pause();
@@ -102,6 +102,20 @@
         EXPECT_TRUE(IsWindowEnabled(MainWindow));
         EXPECT_EQ(DialogResult, 2);
     }
+}
+
+TEST_F(LaunchTest, EnterAcknowledgesTheStopDialog) {
+    tree.Dir("c/w");
+    tree.File("c/w/notes.txt", 10);  // no execute bit
+    Start("C=c", "c/w");
+    DialogSeen seen = Launch("notes.txt", true, VK_RETURN);
+    EXPECT_EQ(seen.message, "Invalid executable file");
+    EXPECT_EQ(DialogResult, 1);
+    EXPECT_TRUE(IsWindowEnabled(MainWindow));
+    // The list answers again: the same entry shows the dialog anew, and Escape has its own result.
+    seen = Launch("notes.txt", true);
+    EXPECT_EQ(seen.message, "Invalid executable file");
+    EXPECT_EQ(DialogResult, 2);
 }
 
 TEST_F(LaunchTest, ThePlaceholderIsNotFoundAndShowsNothing) {
